The open-context lock order tests can pass without testing anything, and they say little when they fail. A step that calls an export which is not registered still passes, because the failure stays in the child process. The contention with the frame rests on a fixed short sleep, and a frame that runs straight past the mod's open context goes unnoticed. Failed checks give only a bare exit status. Make these situations fail with a line saying what went wrong. Also cover asking which contexts are shown, and reading the prompt's cancel button, from inside the mod's context.

These tests exist to catch one thing: a mod thread that holds its context and then waits for the UI mutex, while a frame holds the UI mutex and waits for that context. A test of that kind is only worth something if the frame really is waiting when the step runs, and if every way the step can go wrong reaches the parent process. The present lines are weak on both counts.

The first weakness is how a failed lookup travels. The steps call exports through the fixture's `call`, which reports an unregistered name with `ADD_FAILURE` and returns 0. The body runs inside `testkit::run_in_child`, whose contract says that test assertions in the body are not seen by the parent, and that a body which returns ends the child with status 0. So the failure is recorded in the child's copy of the test and dies with it.

Take `vexoui_create_texture_rgba32` as an example and suppose its registration goes missing. Under the present loop, `step()` returns without having made the RGBA32 texture, `get_current_context()` still equals `context`, all rounds finish and the child ends with status 0, so the texture case is green without making that texture. With the new lines, `HasFailure()` is true right after the first `step()`, and the child ends with status 4 and a line on stdout.

I ask `HasFailure()` inside the loop rather than after the threads are joined. That stops at the first failing round instead of repeating the same message for every round. It also picks up a failure recorded before the mod thread started, since the child has a single current test. The query runs on the same thread as the step, so it does not race with a failure that the step itself records.

The second weakness is the wait. After `vexoui_open_context` the mod sleeps for 2 ms and assumes that the next frame has taken the UI mutex and is waiting. Nothing confirms it. A frame that was already past this context when the mod opened it can still be finishing, and if it ends late in those 2 ms, its successor has almost no time to reach the context. Worse, if frames stopped opening the shown context altogether, the step would run without contention and every case would still pass.

The frame counter is enough to do better. Once the mod holds the context, at most one frame can still finish, namely the one that had already gone past it. The next frame has to open the context and must block. So `wait_for_blocked_frame` reads the counter after the open, sleeps for the same 2 ms, and returns only when the counter has not moved during a whole sleep. If it ever exceeds the first reading by more than one, a frame has gone past an open context, and that is a failure in its own right.

With numbers: say the counter reads 7 just after the open and the frame in progress finishes 1.9 ms later. Today the step runs at 2 ms, when the next frame has had about 0.1 ms to get as far as the context. With the new wait, the counter reads 8 after the first sleep, which differs from 7, so the mod sleeps again and runs the step after seeing 8 twice. A reading of 9 would end the child, because two frames cannot both have been past the context at the moment it was opened.

This is still not proof that the frame is blocked. A frame that is descheduled or very slow for 2 ms looks the same as a waiting one. Observing the wait directly would need a hook in the UI mutex or in the context's lock, which is too much to add to the program for a test. Several rounds per case make it unlikely that all of them miss the contention. I also do not compare the counter again after the step, because showing and hiding close and reopen the thread's context by design, and some other operation may reasonably do the same.

The bare statuses are the third problem. `std::_Exit(4)` and `std::_Exit(5)` print nothing, so the parent's message shows a number and probably empty output, and the prompt case folds two different conditions into its status 5. A small `fail_child` prints what failed, flushes stdout because `std::_Exit` does not, and ends with status 4. That stays distinct from the watchdog's status 3, and the parent already appends `result.out` to its expectation, so the line appears without further work there.

For coverage, the capture queries are tested from inside the context, but the plain questions about what is shown are not. `any_context_shown`, `is_context_shown` and `shown_context_stack` read the stack of shown contexts, and a mod can well ask them while its own context is open. The expected answers follow from the setup: the mod's context is shown before the frames start, the prompt is never opened, and the launcher is only shown while nothing else is. The stack should therefore hold exactly that one context. I expect these queries to take the same locks as the capture queries, which are already tested this way.

In the prompt case I add `prompt_cancel_button` beside the confirm button, since both exist once `create_prompt_context` has run, and I give the shown state its own message. I leave out opening or hiding a prompt from inside the context. Those operations change the shown stack and deserve a case with its own expectations, whereas this one is about reading.

@@ -2,7 +2,7 @@
 // hold the UI mutex and open every shown context in turn. Whatever the mod reaches from inside its
 // context must not wait for the UI mutex while it holds the context, or each thread waits for the
 // other. The images go to the UI's own hand-offs, not a stand-in. Each case runs in a child of its
-// own, where a watchdog turns a deadlock into a failure.
+// own, where a watchdog turns a deadlock into a failure and a failed check prints what went wrong.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "mod_api_fixture.hpp"
 #include "deadlock_watchdog.hpp"
@@ -26,11 +27,35 @@
 
 constexpr std::uint32_t kPixels = 0x80120000;
 constexpr int kRounds = 20;
+// A frame that has not finished for this long is taken to wait for the mod's context.
+constexpr std::chrono::milliseconds kBlockedFrameTime{2};
+
+// Ends the child with status 4 and a line saying what failed: the parent sees no test assertion
+// made in the child, only its status and output.
+[[noreturn]] void fail_child(const char* what) {
+    std::printf("failed: %s\n", what);
+    std::fflush(stdout);
+    std::_Exit(4);
+}
 
 class OpenContextLockOrder : public ModApiTest {
 protected:
-    // Runs `step` on a mod thread, inside the mod's shown context, once per round, each time just
-    // after a frame has begun waiting for that context.
+    // Called with the mod's context open: returns once the frames have stopped at it. Only the
+    // frame that was already past the context when it was opened can still finish.
+    static void wait_for_blocked_frame(const std::atomic<int>& frames) {
+        const int first = frames.load();
+        int seen = first;
+        while (true) {
+            std::this_thread::sleep_for(kBlockedFrameTime);
+            const int now = frames.load();
+            if (now > first + 1) fail_child("a frame went past the mod's open context");
+            if (now == seen) return;
+            seen = now;
+        }
+    }
+
+    // Runs `step` on a mod thread, inside the mod's shown context, once per round, each time after
+    // the frames have stopped at that context. A failure that `call` records fails the child.
     void run_while_frames_run(const std::function<void()>& step) {
         const testkit::ChildResult result = testkit::run_in_child([&] {
             create_prompt_context();
@@ -54,9 +79,12 @@
                     while (frames.load() == seen) std::this_thread::yield();
                     call("vexoui_open_context", {context.id});
                     // The next frame takes the UI mutex and waits for this context.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    wait_for_blocked_frame(frames);
                     step();
-                    if (get_current_context() != context) std::_Exit(4);
+                    if (HasFailure()) fail_child("a test assertion in the child");
+                    if (get_current_context() != context) {
+                        fail_child("the step left another context open");
+                    }
                     call("vexoui_close_context", {context.id});
                 }
                 done = true;
@@ -88,13 +116,30 @@
 // The game's controller read asks these on a game thread, which may be inside a mod's context.
 TEST_F(OpenContextLockOrder, AskingTheCaptureQueriesInsideTheContext) {
     run_while_frames_run([] {
-        if (!is_context_capturing_input() || !is_context_capturing_mouse()) std::_Exit(5);
+        if (!is_context_capturing_input()) fail_child("no shown context captures the input");
+        if (!is_context_capturing_mouse()) fail_child("no shown context captures the mouse");
+    });
+}
+
+// The mod's context is the one shown: the prompt stays closed, and the launcher only comes up while
+// nothing is shown.
+TEST_F(OpenContextLockOrder, AskingWhatIsShownInsideTheContext) {
+    run_while_frames_run([] {
+        const ContextId context = get_current_context();
+        if (!any_context_shown()) fail_child("no context is shown");
+        if (!is_context_shown(context)) fail_child("the mod's context is not shown");
+        if (shown_context_stack() != std::vector<ContextId>{context}) {
+            fail_child("the stack holds more than the mod's context");
+        }
     });
 }
 
 TEST_F(OpenContextLockOrder, ReadingThePromptInsideTheContext) {
     run_while_frames_run([] {
-        if (current_prompt().shown || prompt_confirm_button() == nullptr) std::_Exit(5);
+        if (current_prompt().shown) fail_child("the prompt is shown");
+        if (prompt_confirm_button() == nullptr || prompt_cancel_button() == nullptr) {
+            fail_child("the prompt lacks a button");
+        }
     });
 }
 
